The set arithmetic in `Region` repeats itself. Subtracting a rectangle and adding one each contain their own loop that cuts a list of rectangles. Both `intersect` overloads spell out the same rule for keeping non-empty overlaps, `cut` tests each side by hand before storing a strip, and `equals` runs the same subtraction check twice. A change to how rectangles are cut or clipped therefore has to be made consistently in several places. State each of these steps once. Results must stay exactly as they are, including the rectangles produced and their order.

A `Region` is a list of disjoint rectangles, and its operations come down to two steps on such a list. One step replaces rectangles with their parts outside some rectangle, and the other keeps their overlaps with some rectangle. The present code has no function for either step at list level, so each member function writes its own loop. The logic is correct as far as I can see; the problem is that it is stated more than once.

The first repetition is in `subtract(const IRect& r)` and `add(const IRect& r)`. `subtract` creates `out`, calls `cut` for each rectangle in `rects_`, and swaps the result in. Inside its loop, `add` does the same to `pieces`: it creates `next`, calls `cut` for each piece, and swaps. Only the list and the cutting rectangle differ. I want one static function, `cut_all`, that takes the list to rewrite and the rectangle to remove from it.

The second repetition is in the two `intersect` overloads. Both compute an overlap `i`, test `!i.empty()` and push it to `out`. The region overload merely has one more loop around that. A static `clip_all` can append the overlaps of one rectangle with a whole list. The rectangle overload then calls it once, and the region overload calls it once for each rectangle `a` of its own list.

The third repetition is smaller. The four conditions at the end of `cut`, such as `a.top < i.top`, each decide whether a strip has any extent. That is the same question as whether the strip is empty, asked in four different spellings. If a tiny helper, `push_nonempty`, appends a rectangle only when it is not empty, `cut` can simply describe its four strips, and `clip_all` can use the same helper for its overlaps.

I have to be sure that the emptiness test really matches those four conditions. `i` is the intersection of `a` and `b`, so it lies inside `a`, and this part of `cut` deals with the case where `i` is not empty. The top strip spans the full width of `a`, which is positive, so it is empty exactly when `i.top <= a.top`. The bottom strip works the same way. The side strips have the height of `i`, which is also positive, so only their horizontal extent can make them empty. This argument deserves a short comment in the code, because the conditions it replaces are explicit.

A cut through the middle shows the normal case. Taking {3,4,6,8} out of {0,0,10,10} gives the strips {0,0,10,4}, {0,8,10,10}, {0,4,3,8} and {6,4,10,8}, with areas 40, 20, 12 and 16. Under the present conditions all four are stored in that order. With `push_nonempty` none of them is empty, so the same four are stored in the same order, for a total of 88.

A cut at a corner is the more interesting input. Taking {5,5,20,20} out of {0,0,10,10} makes `i` equal to {5,5,10,10}. Today the top strip {0,0,10,5} and the left strip {0,5,5,10} are stored, while the conditions for bottom and right fail because 10 is not less than 10. In the new form the bottom strip is {0,10,10,10} and the right strip is {10,5,10,10}. Both are empty and are dropped, so the result is again two rectangles with a total area of 75.

Order matters as much as the set of points, since `rects()` hands the list to callers directly. `cut_all` visits the list from front to back, as both present loops do. In the region overload of `intersect`, the outer loop still runs over `rects_` and the inner one over `o.rects_`. The inner call computes `b.intersect(a)` where the code now computes `a.intersect(b)`, but taking the larger of two left edges and the smaller of two right edges does not depend on the order of the operands.

For example, clipping the list {0,0,4,4}, {4,0,8,4} to {2,1,4,3} yields {2,1,4,3} from the first rectangle. The second has a left edge of 4 against a right edge of 4, so its overlap is empty. The present `if (!i.empty())` skips it, and `push_nonempty` skips it too. Both versions leave a single rectangle.

`equals` has its own duplication. It copies one region, subtracts the other and checks for a remainder, and then does the same with the roles swapped. I name that check `covers` and write equality as each region covering the other. With `&&`, the second subtraction still runs only if the first leaves nothing, just as the early `return false` does now. Comparing {0,0,10,10} with {0,0,5,10} leaves {5,0,10,10} after the first subtraction, so both forms return false at that point.

I considered implementing the rectangle overload of `intersect` by wrapping `r` in a temporary `Region` and calling the other overload. That would be shorter, but it would build an additional list for a single rectangle, and the paint code uses this operation for clipping. I also leave `cut` as a function on a single pair, because it holds the geometry, and `cut_all` only applies it to a list. All the helpers can stay static functions, so the class declaration does not change.

Some details stay where they are. `subtract` keeps its early return when `r` or the region is empty, and `add` keeps its early exit once `pieces` is empty. The `reserve` call moves into `cut_all`, so `add` now reserves room for its pieces as well. That affects only the capacity of a short-lived list, not its contents. The comment at the top of the file says that adding and subtracting go through `cut` and that intersection works pair by pair, so I update it to name the shared steps.

Tests should pin down exact rectangle lists rather than areas alone, because an area cannot reveal a changed order. Useful cases are the middle cut, the corner cut, adding a rectangle that is already fully covered, and intersecting two regions of two rectangles each. For `equals`, one region split into two halves should compare equal to the unsplit rectangle, and a missing half should be detected from either side. Callers use `equals` for a TRUE or FALSE result and compare `area()` with the area of the bounds to recognise a simple region, so neither answer may shift.

@@ -1,9 +1,9 @@
 /*
  * Represents an area of pixels as a list of rectangles and does set arithmetic on it. The list is
  * kept disjoint: adding inserts just the parts not yet covered, and subtracting splits rectangles
- * into pieces that do not overlap. Both go through cut, while intersection clips rectangles pair
- * by pair. Measuring area depends on that disjointness, and comparing two regions is built on
- * subtraction.
+ * into pieces that do not overlap. Both go through cut_all, which applies cut to a whole list,
+ * while both forms of intersection go through clip_all. Measuring area depends on that
+ * disjointness, and comparing two regions is built on subtraction.
  */
 #include "region.h"
 
@@ -51,6 +51,11 @@
   return a;
 }
 
+// Appends r to out unless it is empty.
+static void push_nonempty(const IRect& r, std::vector<IRect>& out) {
+  if (!r.empty()) out.push_back(r);
+}
+
 // Pieces of a that lie outside b (up to four), appended to out.
 static void cut(const IRect& a, const IRect& b, std::vector<IRect>& out) {
   IRect i = a.intersect(b);
@@ -61,18 +66,32 @@
   // The top and bottom strips take the full width, the side strips just the rows of i, so no
   // corner is emitted twice. Cutting {3,4,6,8} from {0,0,10,10} leaves areas 40, 20, 12 and 16,
   // which is 100 less 12.
-  if (a.top < i.top) out.push_back({a.left, a.top, a.right, i.top});
-  if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
-  if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
-  if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
+  // Since i is not empty and lies inside a, a strip is empty exactly when i reaches the edge of a
+  // on that side.
+  push_nonempty({a.left, a.top, a.right, i.top}, out);
+  push_nonempty({a.left, i.bottom, a.right, a.bottom}, out);
+  push_nonempty({a.left, i.top, i.left, i.bottom}, out);
+  push_nonempty({i.right, i.top, a.right, i.bottom}, out);
+}
+
+// Replaces the rectangles in rects with their parts outside r. The pieces of one rectangle take
+// its place in the list, so the order is kept.
+static void cut_all(std::vector<IRect>& rects, const IRect& r) {
+  std::vector<IRect> out;
+  out.reserve(rects.size() + 4);
+  for (const IRect& a : rects) cut(a, r, out);
+  rects.swap(out);
+}
+
+// Appends to out the overlaps of r with the rectangles in rects, in list order. Rectangles that
+// miss r contribute nothing.
+static void clip_all(const std::vector<IRect>& rects, const IRect& r, std::vector<IRect>& out) {
+  for (const IRect& a : rects) push_nonempty(a.intersect(r), out);
 }
 
 void Region::subtract(const IRect& r) {
   if (r.empty() || rects_.empty()) return;
-  std::vector<IRect> out;
-  out.reserve(rects_.size() + 4);
-  for (const IRect& a : rects_) cut(a, r, out);
-  rects_.swap(out);
+  cut_all(rects_, r);
 }
 
 void Region::add(const IRect& r) {
@@ -81,19 +100,14 @@
   std::vector<IRect> pieces{r};
   for (const IRect& a : rects_) {
     if (pieces.empty()) break;
-    std::vector<IRect> next;
-    for (const IRect& p : pieces) cut(p, a, next);
-    pieces.swap(next);
+    cut_all(pieces, a);
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
 void Region::intersect(const IRect& r) {
   std::vector<IRect> out;
-  for (const IRect& a : rects_) {
-    IRect i = a.intersect(r);
-    if (!i.empty()) out.push_back(i);
-  }
+  clip_all(rects_, r, out);
   rects_.swap(out);
 }
 
@@ -107,11 +121,7 @@
 
 void Region::intersect(const Region& o) {
   std::vector<IRect> out;
-  for (const IRect& a : rects_)
-    for (const IRect& b : o.rects_) {
-      IRect i = a.intersect(b);
-      if (!i.empty()) out.push_back(i);
-    }
+  for (const IRect& a : rects_) clip_all(o.rects_, a, out);
   rects_.swap(out);
 }
 
@@ -119,15 +129,17 @@
   for (IRect& r : rects_) r = r.offset(dx, dy);
 }
 
+// True if inner has nothing left after subtracting outer.
+static bool covers(const Region& outer, const Region& inner) {
+  Region rest = inner;
+  rest.subtract(outer);
+  return rest.empty();
+}
+
 bool Region::equals(const Region& o) const {
   // The same area can be split into different rectangles, so the lists are not compared; the
-  // regions are equal when neither has anything left after subtracting the other.
-  Region a = *this;
-  a.subtract(o);
-  if (!a.empty()) return false;
-  Region b = o;
-  b.subtract(*this);
-  return b.empty();
+  // regions are equal when each covers the other.
+  return covers(o, *this) && covers(*this, o);
 }
 
 }  // namespace w16
